Starting the program on one folder through two different paths, for example directly and through a symbolic link, gives two different instance names, so the second start misses the running instance. Paths that resolve to the same existing folder should give the same name, so the single-instance check holds.

ServerName hashes the text of the folder path after chopping trailing slashes, and that is the only normalization it does. So "/opt/q/" and "/opt/q" share a name, but any other difference in spelling changes the hash. If "/opt/current" is a link to "/opt/q", the two paths yield two names today, although they lead to one folder. The same happens with "/opt//q/", which is hashed as "/opt//q". The name is meant to identify a folder per user, so a start through the second path probably looks for a socket that the first instance never made.

I want to hash the resolved path, and QDir::canonicalPath gives exactly that: links, "." and ".." parts and doubled slashes are gone, and a relative path becomes absolute. QDir::cleanPath alone would be cheaper, but it works on text only, so it would leave "/opt/current" as it is. It would also shorten a ".." that follows a link to the wrong folder. Doing this inside ServerName, instead of asking callers to resolve the path first, means that whoever computes the name gets the same result.

Two cases need care. canonicalPath returns an empty string for a folder that does not exist, and hashing that would give all missing folders one name. For those I fall back to cleanPath, which still drops trailing slashes, so "/a/b/" and "/a/b" keep matching and "/a/c/" stays different even when none of them exists. QDir also treats an empty path as the current folder, so an empty path has to be returned unchanged before QDir sees it.

With the change, "/opt/current", "/opt//q/" and "/opt/q" all hash "/opt/q" when that is the real folder. A path that is already resolved keeps the name it has now, while one through a link gets a new name, so an older build still running on such a path is not found by that name. A test should create a temporary folder and a link to it, expect equal names, and keep the present checks on missing folders.

@@ -37,6 +37,17 @@
     return ::lstat(path.constData(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == ::geteuid();
 }
 
+// One spelling for a program folder, so that a path through a link gives the same name as the
+// folder itself. A folder that does not exist cannot be resolved; its path is only tidied as text.
+QString ResolvedFolder(const QString& folder)
+{
+    // QDir takes an empty path for the current folder, so it is kept as it is.
+    if (folder.isEmpty())
+        return folder;
+    const QString real = QDir(folder).canonicalPath();
+    return real.isEmpty() ? QDir::cleanPath(folder) : real;
+}
+
 } // namespace
 
 TInstanceGuard::TInstanceGuard(const QString& programFolder, QObject* parent)
@@ -59,12 +70,10 @@
 
 QString TInstanceGuard::ServerName(const QString& programFolder)
 {
-    QString folder = programFolder;
-    while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
-        folder.chop(1);
+    const QString folder = ResolvedFolder(programFolder);
     const QByteArray hash = QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex();
-    // Trailing slashes are dropped first, so "/opt/q/" and "/opt/q" share a name, while "/" stays
-    // as it is.
+    // The path is resolved first, so "/opt/q/", "/opt//q" and a link to "/opt/q" share a name,
+    // while "/" stays as it is.
     return QStringLiteral("quarvel-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.left(20)));
 }
 
